The demo briefings are played page by page only once, straight to their last page. The tests do not follow Repeat beyond the first page. They also do not skip a briefing from a page where balloons are already up, although a player can do both at any time. I want each demo briefing to show the same pages again after Repeat, and to close when it is skipped from any page that waits for the player, with no further balloon appearing. A small script should pin down which balloons a late skip hides. The existing checks on the demo scripts and scenarios must stay.

The briefing test opens each `.msc` file under `scenarios`, runs frames while `mNext` is not in `STATE_NORMAL`, and calls `onNextKey()` whenever the button is enabled. On each page it checks that at least one balloon carries a character other than a space. After the loop it requires `mPlay` to be shown and checks the last page. Then it invalidates the dialog, so every demo script gets exactly one forward run.

Repeat is exercised by the small two-balloon script in the first test. That test calls `onReplay()` and checks that the button row is back, with Next shown and Play and Repeat gone, and then it closes the dialog. Nothing in that test turns a page after the repeat. A replay that started correctly but lost a balloon or a pause later on would go unnoticed there.

Skip has a similar gap. The front-end test presses Escape in the first pass of the modal loop, so the demo scripts are skipped from their start. The longer skip test just before the key tests ends by checking that no balloon is left and that the last matrix is in force, but its only balloon is called "never", so it probably never appears. The case a player is more likely to produce, a skip on page three with two balloons on the screen, has no check in these places.

The cause is that the page-turning loop lives inside a single test. It counts pages in an `int` and judges each page on the spot, so its result cannot be compared with a second run, and it cannot stop half way. Once turning pages returns a value, both missing cases become short.

So I move that loop into the fixture as `turnPages`, which returns a `Pages` value: the balloon texts for each wait for the player, then one more entry for the end of the script. An optional `stop` argument leaves that page, counted from 1, open on the screen. The default of 0 never matches, because the vector already holds at least one entry when the comparison is made, so the default plays to the end.

I keep the limit of 200 steps exactly as it is, covering frames and page turns together. A limit per page would be more generous and would weaken the present check that a briefing ends in reasonable time. When the limit runs out, `turnPages` reports that the script never ends, and the briefing test also asserts that `mPlay` is shown before it uses the pages.

With the two-balloon script, the present lines stop right after `onReplay()`, with "first" on the screen. With the new lines, `turnPages()` records {"first"}, calls `onNextKey()`, finds the script finished and records {"second"}. The expected value is therefore {"first"}, {"second"}, and after it both Play and Repeat must be shown again.

For the demo scripts I do not write the texts into the test, because they are content that people revise. I compare the second run with the first instead. The text check still applies to each page of the first run, so if the two runs are equal, the second run is covered as well. The old requirement of at least one page before the end becomes a size greater than 1, since the end of the script always contributes one entry.

The late skip needs a script with known contents. Mine shows "one", waits, shows "two", waits, hides balloon 1, shows "three", waits and finally hides balloon 2. `turnPages(2)` must give {"one"} and then {"one", "two"}, with the second page still open. After Escape and the modal loop, the list must be empty: each of the two visible balloons has its own `HIDE_BALLON` behind the skip, and "three" is dropped. If "three" were shown by mistake, no command would hide it, so the check can tell the two outcomes apart.

For the demo briefings I cannot claim an empty list, because a script need not hide everything it shows. What follows from the skip rule is that the number of balloons must not grow, so I compare the size before and after. I also check that `DoModal` returns 0, that `mSkipping` is 1 and that the loop needs at most three passes, the same bound the front-end test uses for a skip from the start.

To find the pages to skip from, I first play each script through once and subtract the entry for the end. A loop that opened page after page until the script ended would save that run, but it could go on forever if a script got stuck. With the count known beforehand the loop is bounded. Each skip gets a fresh dialog, which is invalidated before the next one is made, so each page is tested from the same starting point.

Two smaller pieces of the demo tests are also written out more than once, and a third briefing test would copy one of them again. The first is the walk through `scenarios`, which becomes `demoFiles`. It sorts its result, since the order of a directory iterator is unspecified and failures are easier to compare in a fixed order. The scenario test still leaves out the `scenarios/net/` maps itself, because that rule belongs only to it.

The second is reading a script and rejecting any "parsing MOBScript" line in the log, which becomes `readCleanly`. It returns the command list, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` for the result of `ReadMOBScript`. A failed read still fails the test, but the test now goes on. That is harmless here: the front-end test then also fails its check for more than 10 commands, and the scenario test fails its check for more than one balloon.

The remaining risk lies in what `onReplay()` leaves behind. I rely on Next being disabled again during a timed pause or a camera move in the second run, as the comment in the page loop already says. The dialog's own code probably sets this at each wait, and the comparison of the two runs would show it if it did not. The camera in the fixture is probably idle throughout the demo runs, since the present test already gets every script to its end by running frames and turning pages alone.

@@ -2,9 +2,11 @@
 // the test sets: stepping by pauses and the next button, timed pauses, camera
 // waits, repeat, play, skip and the keys; balloons (sizes, places, hiding)
 // and unit selections; the tutorial flag while a dialog lives; the demo
-// scripts played through the front end.
+// scripts played through the front end, and page by page: to the end, again
+// with repeat, and skipped from each page that waits for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <filesystem>
 #include <list>
@@ -84,6 +86,39 @@
   // A hidden button is detached from its parent rather than flagged, so having a parent is what
   // counts as shown.
   static bool shown(const XLocalButton* b) { return static_cast<bool>(b->mParent); }
+
+  // The balloon texts of each page: one entry for every wait for the player, and a last one for
+  // the end of the script.
+  using Pages = std::vector<std::vector<std::string>>;
+  // Plays on as a player who clicks Next on every page. A stop other than 0 leaves that page,
+  // counted from 1, open on the screen.
+  Pages turnPages(size_t stop = 0) {
+    Pages pages;
+    // The limit of 200 covers frames and page turns together, so a script stuck on a wait fails
+    // the test instead of hanging it.
+    for (int step = 0; step < 200 && !shown(dialog->mPlay); ++step) {
+      // Next is enabled just when the script waits for the player, so a disabled button means time
+      // must pass, not that a page is ready.
+      if (dialog->mNext->mState != XLocalButton::STATE_NORMAL) {
+        frames(1);  // a camera move or a timed pause runs on
+        continue;
+      }
+      pages.push_back(balloonTexts());
+      if (pages.size() == stop) return pages;
+      dialog->onNextKey();
+    }
+    // Play appears when the script has ended; the balloons still up then are the last page.
+    EXPECT_TRUE(shown(dialog->mPlay)) << "the script never ends";
+    pages.push_back(balloonTexts());
+    return pages;
+  }
+  // One balloon with a character other than a space is enough; a page may also carry blank ones.
+  static bool hasText(const std::vector<std::string>& page) {
+    return std::any_of(page.begin(), page.end(), [](const std::string& text) {
+      return text.find_first_not_of(' ') != std::string::npos;
+    });
+  }
+
   using Place = std::pair<int, int>;
   static Place at(const XWin* w) { return {w->mLeft, w->mTop}; }
   // Button places are measured from the right and bottom screen edges, so the checks hold at any
@@ -91,6 +126,24 @@
   static Place fromCorner(int right, int bottom) {
     const XScrData* s = XScrData::GetScreenData();
     return {s->screenWidth - right, s->screenHeight - bottom};
+  }
+
+  // The demo files with the extension, sorted so that failures come in the same order everywhere.
+  static std::vector<std::string> demoFiles(const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("scenarios"))
+      if (entry.path().extension() == extension) out.push_back(entry.path().generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The commands of a script read on its own; a line that does not parse fails the test.
+  static std::list<MOB_CMD> readCleanly(const std::string& script) {
+    testenv::takeLines();
+    std::list<MOB_CMD> commands;
+    EXPECT_EQ(ReadMOBScript(script.c_str(), commands), 1);
+    for (const std::string& l : testenv::takeLines())
+      EXPECT_EQ(l.find("parsing MOBScript"), std::string::npos) << l;
+    return commands;
   }
 
   boost::intrusive_ptr<enCamera> camera;
@@ -132,6 +185,10 @@
   EXPECT_TRUE(shown(dialog->mNext));
   EXPECT_FALSE(shown(dialog->mPlay));
   EXPECT_FALSE(shown(dialog->mRepeat));
+  // The second run goes through the same pages and ends with the same buttons.
+  EXPECT_EQ(turnPages(), (Pages{{"first"}, {"second"}}));
+  EXPECT_TRUE(shown(dialog->mPlay));
+  EXPECT_TRUE(shown(dialog->mRepeat));
 
   // Closed here rather than in TearDown, so the fall of the tutorial flag can be checked.
   dialog->Invalidate();
@@ -223,6 +280,24 @@
   EXPECT_EQ(camera->LocalMatrix._43, 90.0f);
 }
 
+// A skip from a later page goes by the same rule: the balloons that are up leave with their own
+// HIDE_BALLON, and the balloon behind the skip, which no command hides, never appears.
+TEST_F(MobDialogTest, SkipFromALaterPageHidesTheBalloonsThatAreUp) {
+  play(
+      "SHOW_BALLON 1 nobody ARROW 1 1 one\n"
+      "PAUSE 0\n"
+      "SHOW_BALLON 2 nobody ARROW 2 2 two\n"
+      "PAUSE 0\n"
+      "HIDE_BALLON 1\n"
+      "SHOW_BALLON 3 nobody ARROW 3 3 three\n"
+      "PAUSE 0\n"
+      "HIDE_BALLON 2\n");
+  EXPECT_EQ(turnPages(2), (Pages{{"one"}, {"one", "two"}}));
+  steps({[&] { press(KEY_ESCAPE); }});
+  EXPECT_EQ(dialog->DoModal(false), 0);
+  EXPECT_TRUE(dialog->mBallons.empty());
+}
+
 // A key's meaning depends on whether the script has ended. While a pause runs, Space and Return
 // move on; after the end Escape repeats and Return closes.
 TEST_F(MobDialogTest, KeysSkipRepeatCutAPauseShortAndClose) {
@@ -370,14 +445,9 @@
 TEST_F(MobDialogTest, TheDemoScriptsPlayThroughTheFrontEnd) {
   for (const char* script : {"scenarios/train/firststeps.msc", "scenarios/twinisles.msc"}) {
     SCOPED_TRACE(script);
-    testenv::takeLines();
-    std::list<MOB_CMD> commands;
     // The script is read on its own first, so a parsing complaint is reported here and not hidden
     // by the skip that follows.
-    ASSERT_EQ(ReadMOBScript(script, commands), 1);
-    EXPECT_GT(commands.size(), 10u);
-    for (const std::string& l : testenv::takeLines())
-      EXPECT_EQ(l.find("parsing MOBScript"), std::string::npos) << l;
+    EXPECT_GT(readCleanly(script).size(), 10u);
     // Skip at once; the camera is idle, so the next frame ends the run.
     steps({[&] { press(KEY_ESCAPE); }});
     // RunObjectives makes and runs its own dialog, so the fixture's pointer stays null; the
@@ -391,47 +461,53 @@
 // Every demo briefing, played page by page as the player's Next turns them,
 // shows a balloon with text on every page it waits on, its last page too.
 TEST_F(MobDialogTest, EveryDemoBriefingShowsTextOnEveryPageToTheLast) {
-  namespace fs = std::filesystem;
-  // Counted so that an empty or missing set of scripts fails the test instead of passing with
-  // nothing checked.
-  int scripts = 0;
-  for (const auto& entry : fs::recursive_directory_iterator("scenarios")) {
-    if (entry.path().extension() != ".msc") continue;
-    const std::string script = entry.path().generic_string();
+  const std::vector<std::string> scripts = demoFiles(".msc");
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    ++scripts;
     dialog = new XMOBDialog(script.c_str());
-    // One balloon with a character other than a space is enough; a page may also carry blank ones.
-    const auto pageHasText = [&] {
-      for (const std::string& text : balloonTexts())
-        if (text.find_first_not_of(' ') != std::string::npos) return true;
-      return false;
-    };
-    int pages = 0;
-    // Play appears when the script has ended. The limit of 200 covers frames and page turns
-    // together, so a script stuck on a wait fails the check after the loop instead of hanging the
-    // test.
-    for (int step = 0; step < 200 && !shown(dialog->mPlay); ++step) {
-      // Next is enabled just when the script waits for the player, so a disabled button means time
-      // must pass, not that a page is ready.
-      if (dialog->mNext->mState != XLocalButton::STATE_NORMAL) {
-        frames(1);  // a camera move or a timed pause runs on
-        continue;
-      }
-      ++pages;
-      EXPECT_TRUE(pageHasText()) << "page " << pages;
-      dialog->onNextKey();
-    }
-    ASSERT_TRUE(shown(dialog->mPlay)) << "the briefing never ends";
-    // The last page is not counted in the loop, because the end of the script swaps next for play;
-    // it needs its own check.
-    EXPECT_TRUE(pageHasText()) << "the last page";
-    EXPECT_GT(pages, 0);
+    const Pages pages = turnPages();
+    ASSERT_TRUE(shown(dialog->mPlay));
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(hasText(pages[i])) << "page " << i + 1 << " of " << pages.size();
+    // The end of the script makes one entry; a second means the player had a page to turn.
+    EXPECT_GT(pages.size(), 1u);
+    // Repeat clears the last page and goes through the same ones again.
+    dialog->onReplay();
+    EXPECT_EQ(turnPages(), pages);
     dialog->Invalidate();
     dialog = nullptr;
   }
-  // The training, Twin Isles and the campaign's two steps.
-  EXPECT_GE(scripts, 4);
+  // The training, Twin Isles and the campaign's two steps. Counted so that an empty or missing set
+  // of scripts fails the test instead of passing with nothing checked.
+  EXPECT_GE(scripts.size(), 4u);
+}
+
+// The player may skip a demo briefing on any page that waits for Next: it closes at once, and no
+// further balloon comes up on the way.
+TEST_F(MobDialogTest, EveryDemoBriefingCanBeSkippedFromEachPage) {
+  for (const std::string& script : demoFiles(".msc")) {
+    SCOPED_TRACE(script);
+    // A first run only counts the pages; the end of the script is an entry but not a wait.
+    dialog = new XMOBDialog(script.c_str());
+    const size_t waits = turnPages().size() - 1;
+    dialog->Invalidate();
+    dialog = nullptr;
+    for (size_t page = 1; page <= waits; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      dialog = new XMOBDialog(script.c_str());
+      ASSERT_EQ(turnPages(page).size(), page);
+      ASSERT_TRUE(shown(dialog->mSkip));
+      const size_t up = dialog->mBallons.size();
+      steps({[&] { press(KEY_ESCAPE); }});
+      EXPECT_EQ(dialog->DoModal(false), 0);
+      EXPECT_EQ(dialog->mSkipping, 1);
+      // A script need not hide all it shows, so balloons may stay, but none may be added.
+      EXPECT_LE(dialog->mBallons.size(), up);
+      EXPECT_LE(mPass, 3u);
+      dialog->Invalidate();
+      dialog = nullptr;
+    }
+  }
 }
 
 // Every demo scenario whose game opens with its objectives has a script, and
@@ -440,9 +516,7 @@
 TEST_F(MobDialogTest, EachDemoScenarioHasObjectivesThatNameItsOwnGame) {
   namespace fs = std::filesystem;
   int scripts = 0;
-  for (const auto& entry : fs::recursive_directory_iterator("scenarios")) {
-    if (entry.path().extension() != ".scn") continue;
-    const std::string scenario = entry.path().generic_string();
+  for (const std::string& scenario : demoFiles(".scn")) {
     // Deathmatch maps open without objectives.
     if (scenario.rfind("scenarios/net/", 0) == 0) continue;
     SCOPED_TRACE(scenario);
@@ -451,11 +525,7 @@
     const std::string script = scenario.substr(0, scenario.size() - 4) + ".msc";
     ASSERT_TRUE(fs::is_regular_file(script)) << "no objectives: " << script;
     ++scripts;
-    testenv::takeLines();
-    std::list<MOB_CMD> commands;
-    ASSERT_EQ(ReadMOBScript(script.c_str(), commands), 1);
-    for (const std::string& l : testenv::takeLines())
-      EXPECT_EQ(l.find("parsing MOBScript"), std::string::npos) << l;
+    const std::list<MOB_CMD> commands = readCleanly(script);
     XGameData* first = nullptr;
     XGameData* second = nullptr;
     XGameMaker::CreateGame(first, second, GT_SCENARIO, ("./" + scenario).c_str(), HUMANS, true,
